Image::Build allocates heap memory for its own working geometry on every call. Even a plain square panel allocates a list for its single piece. A nine-sliced panel grows that list piece by piece, and a partial fill allocates again for its regions, for each quad and for each clipping step. The overlay is assembled every frame, so progress bars and timers keep paying this cost. Building an image should need no heap allocation for its intermediate geometry, whatever its sprite, corner radius or fill. What is drawn must stay the same, in the same order.

Build works in three stages: it gathers the pieces of the image, it describes a partial fill as convex regions, and it clips each piece against each region. Every stage stores its intermediate result in a std::vector. Those vectors hold very few elements and die when Build returns, so almost all of their cost is the allocator.

The overlay is assembled each frame, so each visible image probably goes through Build each frame too. The images that do the most work here are the ones that move: ProgressBar passes its value to SetFillAmount, and WinScreenUc animates the fill of its colorImage. A one-off cost would not matter, but this one recurs for as long as the HUD is on screen.

Take a plain 400x200 panel with its minimum corner at (0, 0), a horizontal fill, _fillAmount 0.25 and _fillOrigin 0. The present code allocates once for pieces, once for the region's half-plane list and once for regions. It then allocates once for quad and once more for the copy called polygon. The result of Clip starts empty and ends with four corners, which is three allocations if the vector doubles its capacity from one.

That makes eight allocations to obtain the corners (0, 200), (100, 200), (100, 0) and (0, 0). The half-plane has normal (1, 0) and offset 100, so the cut falls at x = 100, where u is 0.25. With storage held in place, the same half-plane and the same interpolation give the same four corners, and none of those eight allocations happens.

The radial case is heavier. With _fillAmount 0.6, _fillOrigin 0 and a clockwise sweep, the same panel has two regions, because a sweep beyond half a turn is not convex and is split at 0.5. The first region is the right half of the panel. The second is the thin triangle with corners at about (200, 100), (200, 0) and (127.3, 0). Each region copies the quad and clips it twice, and on a nine-sliced panel this repeats for every piece.

All of these lists have small bounds that follow from the geometry. Slice loops over three rows and three columns and skips empty cells, so it yields at most nine pieces. Wedge returns two half-planes, while a horizontal or vertical fill needs one. There are at most two regions, because only a radial sweep past one half adds a second. A small list with a fixed capacity therefore fits each use exactly, and no general small-buffer container with a heap fallback is needed.

The polygon bound needs more care. Cutting a convex polygon with one half-plane adds at most one corner, so a rectangle cut twice has at most six. That argument assumes exact arithmetic, though, and the distances to the plane are floats. For a very thin piece, rounding could in principle make the signs alternate around the polygon.

I prefer a capacity that holds regardless of rounding. Half-plane clipping keeps the corners inside and inserts one corner for each edge that crosses. With n corners, the number of crossings is at most twice the smaller of the inside and outside counts, so the output has at most n + n / 2 corners. Four becomes six and six becomes nine. Nine UiVertex values take little stack space, so the stricter bound costs practically nothing.

One alternative is to call reserve on the existing vectors. That would stop the repeated growth but still allocate at least once per list, and the per-region copies would remain. Another is to keep scratch vectors as members of Image or OverlayBuilder. That would spread temporary state into classes that other code includes, for data that never outlives one call. A static or thread_local buffer would bring hidden shared state for the same small gain. Storage on the stack avoids all three problems.

I give FixedList the same few operations that the code already uses on vectors: push_back, size, indexing, iteration and construction from an initializer list. The loop in Clip and the return statement of Wedge can then stay as they are, which keeps the arithmetic untouched. It also has data and size, so it converts to the std::span<const UiVertex> that AddPolygon takes. push_back asserts that there is room, so a wrong capacity shows up in a debug build at the point where it is exceeded.

I also move the choice of half-planes out of Build into FillRegions. The capacities of Region and Regions depend on that branch structure, and it is easier to check them when the branches stand in one short function next to Wedge. The expressions for the horizontal and vertical offsets keep their form, and the clamp of the origin to 0..3 stays. As before, any method that is neither Horizontal nor Vertical takes the radial branch once the fill is partial.

Build can then deal with an unclipped image first: if the fill is None, or _fillAmount is not below 1, it calls AddQuad for each piece and returns. That is the same test as the present partial flag, evaluated once instead of inside the loop. For a partial fill, the outer loop still runs over pieces and the inner loop over regions, so the calls to AddPolygon keep their order. This matters because overlapping or translucent graphics depend on draw order.

A piece that lies wholly outside a region still reaches AddPolygon with an empty polygon, as it does now. Skipping it would be tempting, but how AddPolygon treats a short list, and whether it opens a batch for one, would have to be checked first. I leave that behaviour alone, since the goal is to remove allocations and not to alter the overlay. The vertices that the builder itself appends are its own output and are outside this change.

A test should pin the geometry: the four corners and the u of 0.25 for the horizontal example, and the two polygons for the radial fill of 0.6. The case most worth covering is a rounded panel with a radial fill above one half, because it uses nine pieces, two regions and two half-planes per region together. Run in a debug build, it would also exercise the capacity assertions. A test that counts allocations would have to separate Build's own lists from the batch vertices, so I would not make that the main check.

@@ -1,8 +1,10 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/OverlayBuilder.h"
@@ -24,8 +26,43 @@
   Vec2 uvMin, uvMax;  // uvMin at the rectangle's top left
 };
 
-std::vector<UiVertex> Clip(std::vector<UiVertex> polygon, const HalfPlane& plane) {
-  std::vector<UiVertex> out;
+/// A list of at most N values held in place. Images are built every frame, so their working
+/// geometry stays on the stack; the aliases below say why each N is enough.
+template <typename T, size_t N>
+class FixedList {
+ public:
+  FixedList() = default;
+  FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) push_back(item);
+  }
+
+  void push_back(const T& item) {
+    assert(_size < N);
+    _items[_size++] = item;
+  }
+  size_t size() const { return _size; }
+  const T* data() const { return _items.data(); }
+  const T* begin() const { return data(); }
+  const T* end() const { return data() + _size; }
+  const T& operator[](size_t i) const { return _items[i]; }
+
+ private:
+  std::array<T, N> _items{};
+  size_t _size = 0;
+};
+
+/// A sliced sprite has three rows of three pieces; any other image has one piece.
+using Pieces = FixedList<Piece, 9>;
+/// An intersection of half-planes: one for a straight fill, two for a sweep.
+using Region = FixedList<HalfPlane, 2>;
+/// A sweep beyond half a turn takes two regions; any other fill takes one.
+using Regions = FixedList<Region, 2>;
+/// A rectangle clipped at most twice. Clipping n corners leaves at most n + n / 2, however the
+/// distances round: 4, then 6, then 9.
+using Polygon = FixedList<UiVertex, 9>;
+
+Polygon Clip(const Polygon& polygon, const HalfPlane& plane) {
+  Polygon out;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const UiVertex& a = polygon[i];
     const UiVertex& b = polygon[(i + 1) % polygon.size()];
@@ -42,7 +79,7 @@
 
 /// The nine pieces of a sliced sprite; `border` (left, bottom, right, top) is in canvas units
 /// and shrinks evenly when the rectangle is too small for it.
-std::vector<Piece> Slice(const Rect2D& r, const Sprite& sprite, Vec4 border) {
+Pieces Slice(const Rect2D& r, const Sprite& sprite, Vec4 border) {
   if (const float w = border.x + border.z; w > r.size.x) {
     border.x *= r.size.x / w;
     border.z *= r.size.x / w;
@@ -59,7 +96,7 @@
                        sprite.uvMax.x - sprite.border.z / px.x * duv.x, sprite.uvMax.x};
   const float vs[4] = {sprite.uvMin.y, sprite.uvMin.y + sprite.border.w / px.y * duv.y,
                        sprite.uvMax.y - sprite.border.y / px.y * duv.y, sprite.uvMax.y};
-  std::vector<Piece> pieces;
+  Pieces pieces;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       const float w = xs[col + 1] - xs[col], h = ys[row] - ys[row + 1];
@@ -85,12 +122,32 @@
 
 /// The half-planes whose intersection keeps the sweep from `from` to `to` turns (at most half
 /// a turn) about `centre`.
-std::vector<HalfPlane> Wedge(Vec2 centre, Vec2 start, float from, float to, bool clockwise) {
+Region Wedge(Vec2 centre, Vec2 start, float from, float to, bool clockwise) {
   const Vec2 a = Turn(start, from, clockwise), b = Turn(start, to, clockwise);
   const float sign = clockwise ? 1.0f : -1.0f;
   // Clockwise: keep points to the right of a and to the left of b.
   const Vec2 na = Vec2(-a.y, a.x) * sign, nb = Vec2(b.y, -b.x) * sign;
   return {{na, glm::dot(na, centre)}, {nb, glm::dot(nb, centre)}};
+}
+
+/// The shown part of `r` as convex regions, for a partial fill: `method` is not None and
+/// `amount` lies between 0 and 1, both excluded.
+Regions FillRegions(const Rect2D& r, ImageFill method, float amount, int origin, bool clockwise) {
+  Regions regions;
+  if (method == ImageFill::Horizontal) {
+    regions.push_back({origin == 1 ? HalfPlane{{-1, 0}, -(r.Max().x - amount * r.size.x)}
+                                   : HalfPlane{{1, 0}, r.min.x + amount * r.size.x}});
+  } else if (method == ImageFill::Vertical) {
+    regions.push_back({origin == 1 ? HalfPlane{{0, -1}, -(r.Max().y - amount * r.size.y)}
+                                   : HalfPlane{{0, 1}, r.min.y + amount * r.size.y}});
+  } else {
+    static constexpr Vec2 kStarts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    const Vec2 start = kStarts[std::clamp(origin, 0, 3)];
+    // Sweeps beyond half a turn are not convex: split them at the half.
+    regions.push_back(Wedge(r.Center(), start, 0, std::min(amount, 0.5f), clockwise));
+    if (amount > 0.5f) regions.push_back(Wedge(r.Center(), start, 0.5f, amount, clockwise));
+  }
+  return regions;
 }
 
 }  // namespace
@@ -134,7 +191,7 @@
   }
 
   Rect2D r = rect;
-  std::vector<Piece> pieces;
+  Pieces pieces;
   std::shared_ptr<const OverlayImage> image;
   if (_sprite) {
     image = _sprite->image;
@@ -151,39 +208,24 @@
     pieces.push_back({r, Vec2(0), Vec2(1)});
   }
 
-  // The fill as convex regions, each an intersection of half-planes.
-  std::vector<std::vector<HalfPlane>> regions;
-  const float f = _fillAmount;
-  const bool partial = _fillMethod != ImageFill::None && f < 1;
-  if (partial && _fillMethod == ImageFill::Horizontal) {
-    regions.push_back({_fillOrigin == 1 ? HalfPlane{{-1, 0}, -(r.Max().x - f * r.size.x)}
-                                        : HalfPlane{{1, 0}, r.min.x + f * r.size.x}});
-  } else if (partial && _fillMethod == ImageFill::Vertical) {
-    regions.push_back({_fillOrigin == 1 ? HalfPlane{{0, -1}, -(r.Max().y - f * r.size.y)}
-                                        : HalfPlane{{0, 1}, r.min.y + f * r.size.y}});
-  } else if (partial) {
-    static constexpr Vec2 kStarts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-    const Vec2 start = kStarts[std::clamp(_fillOrigin, 0, 3)];
-    // Sweeps beyond half a turn are not convex: split them at the half.
-    regions.push_back(Wedge(r.Center(), start, 0, std::min(f, 0.5f), _fillClockwise));
-    if (f > 0.5f) regions.push_back(Wedge(r.Center(), start, 0.5f, f, _fillClockwise));
-  }
-
+  const bool partial = _fillMethod != ImageFill::None && _fillAmount < 1;
+  if (!partial) {
+    for (const Piece& p : pieces) out.AddQuad(image, p.rect, p.uvMin, p.uvMax, color);
+    return;
+  }
+
+  const Regions regions = FillRegions(r, _fillMethod, _fillAmount, _fillOrigin, _fillClockwise);
   for (const Piece& p : pieces) {
-    if (!partial) {
-      out.AddQuad(image, p.rect, p.uvMin, p.uvMax, color);
-      continue;
-    }
     const Vec2 lo = p.rect.min, hi = p.rect.Max();
-    const std::vector<UiVertex> quad = {
+    const Polygon quad = {
         {{lo.x, hi.y}, {p.uvMin.x, p.uvMin.y}},
         {{hi.x, hi.y}, {p.uvMax.x, p.uvMin.y}},
         {{hi.x, lo.y}, {p.uvMax.x, p.uvMax.y}},
         {{lo.x, lo.y}, {p.uvMin.x, p.uvMax.y}},
     };
-    for (const auto& region : regions) {
-      std::vector<UiVertex> polygon = quad;
-      for (const HalfPlane& plane : region) polygon = Clip(std::move(polygon), plane);
+    for (const Region& region : regions) {
+      Polygon polygon = quad;
+      for (const HalfPlane& plane : region) polygon = Clip(polygon, plane);
       out.AddPolygon(image, polygon, color);
     }
   }
